The path from a log record to its output does simple text work by hand at each step. The two line forms carry separate substitution loops, the program's root name is spelled out in two places, writing to standard error tracks a pointer and a remaining count side by side, and write buries sink delivery in a nested locked block with an early return. This makes small changes easy to get wrong. Simplify this path so that each rule stands once and write reads as a short sequence. Output, filtering, locking and public signatures must stay exactly as they are.

The two line forms do the same kind of work in two different styles. usual_line walks record.message one character at a time and adds four spaces after each '\n', while systemd_line copies record.target and erases "brenvo_agent::" from it in a find loop. Both are the same operation: replace every occurrence of one string with another. I want that operation to exist once, so that each form only says what it replaces and with what.

The root name has a similar problem. kRoot holds "brenvo_agent" and decides in own_target whether a record is accepted, while systemd_line has its own local constant "brenvo_agent::" for the part it hides. If the root name changed, someone could update kRoot and miss the other constant. Records would then pass the filter and still show the full path in the systemd form. Nothing in the code ties the two values together today.

I define the longer text, kRootPrefix, as the only literal and derive kRoot from it by taking everything before "::". The derivation has to drop the separator, because own_target uses starts_with(kRoot) and therefore accepts the bare target "brenvo_agent" today. Filtering on the longer prefix would reject that target, which would be a change in behaviour. Both find and substr on std::string_view are constexpr, so kRoot remains a compile-time constant with the same value.

For the substitution I add replace_all, which takes three string views and builds a new string. It looks for the next match from the end of the previous one, copies the text between them, and appends the replacement. I prefer building a new string to replacing in place, because an in-place loop must move its position past the inserted text. With "\n" replaced by "\n    ", a loop that resumed at the match itself would find the same line feed for ever. Reading from the input and writing to a separate output avoids that trap.

The existing erase loop has one detail that I have to respect. After an erase it resumes at pos, so it does not look back at text that the erase has just joined together. For the target "brenvo_brenvo_agent::agent::x", it finds the match at index 7, erases it, and is left with "brenvo_agent::x". The next search starts at index 7, finds nothing, and that text is the result. replace_all copies "brenvo_", skips the match, finds nothing in "agent::x", and gives the same "brenvo_agent::x". Repeating a search from the start until nothing is left would remove more, so I do not do that.

The ordinary cases agree as well. The message "a\nb" becomes "a\n    b" in the present character loop, and replace_all gives the same text: it copies "a", appends the line feed with four spaces, and then copies "b". A message that ends in a line feed, such as "a\n", becomes "a\n    " both ways, because the replacement is appended before the empty tail. The target "brenvo_agent::hardware::sixfab::command" becomes "hardware::sixfab::command" under both versions.

An empty search string would make replace_all loop without end, since find would match at the same position each time. Both calls pass fixed, non-empty text, so I state the requirement in the comment instead of adding a branch that no caller needs. The helper has internal linkage, so no code outside this source file can call it with something else.

write_all keeps two variables, data and left, that must move together after every partial write. A std::string_view already holds exactly that pair, and remove_prefix advances both at once. I take the parameter as a view and shrink it until it is empty. If a line of 10 bytes is accepted as 4 and then 6, the present code goes from left 10 to 6 to 0, and the view's size goes through the same values. The EINTR retry and the return on any other error or on a zero-byte write stay as they are, and so does the lock held across the whole loop.

Passing a view raises the question of lifetime. The call in write passes a temporary std::string made by systemd_line or usual_line. That temporary lives until the end of the full expression, so it outlasts the call to write_all. The view is not stored anywhere, so there is no later use to worry about.

In write, the nested braces exist only to limit the lifetime of the lock on g_sink_mutex, and the return inside them ends the whole function. I move that block into give_to_sink, which returns true when a sink took the record and false when none is installed. The lock scope then equals the body of the helper, and write becomes filter, sink, standard error. The sink still runs with g_sink_mutex held, so the warning about a sink that logs through write moves with the code. Copying the sink and calling it after unlocking would avoid that deadlock, but it would also let a sink run while another thread replaces it. That is a different decision from this simplification.

Callers should notice nothing. The log tests compare usual_line and systemd_line with expected strings, and the LogCapture test helper installs a sink through set_sink. The signatures of write, usual_line and systemd_line do not change, and neither do the format strings. Formatting still happens after the sink lock is released and before the write lock is taken, so the comment above the write_all call in write remains true.

The existing log tests probably cover the common forms, but I still have to check which edge cases they include. The useful ones to pin down are a message with consecutive and trailing line feeds, a target with the prefix repeated, and the "brenvo_brenvo_agent::agent::x" case. A record with the bare target "brenvo_agent", sent through write to a sink, would confirm that the derived kRoot still accepts it. Partial writes are harder to force in a test, so I rely on reading that short loop carefully.

@@ -14,13 +14,25 @@
 namespace brenvo_agent::log {
 namespace {
 
-constexpr std::string_view kRoot = "brenvo_agent";
+// What the targets of this program's modules start with; the systemd form leaves it out.
+constexpr std::string_view kRootPrefix = "brenvo_agent::";
+// The same without the "::", so that the bare root also counts as a target of this program.
+constexpr std::string_view kRoot = kRootPrefix.substr(0, kRootPrefix.find("::"));
 
 // Levels start at 1, so 0 makes enabled() refuse every record until init runs.
 std::atomic<int> g_max_level{0};  // 0: not initialised, nothing is written
 std::atomic<bool> g_systemd{false};
 std::mutex g_sink_mutex;
 Sink g_sink;
+
+// Returns false when no sink is installed, so the record still has to be written. The sink runs
+// under g_sink_mutex, so a sink that logs through write would lock it a second time and deadlock.
+bool give_to_sink(const Record& record) {
+  std::lock_guard lock(g_sink_mutex);
+  if (!g_sink) return false;
+  g_sink(record);
+  return true;
+}
 
 std::string utc_now() {
   std::time_t now = std::time(nullptr);
@@ -37,20 +49,33 @@
 
 // Retries on EINTR and advances past partial writes; any other error, or a zero-byte write, drops
 // the rest of the line.
-void write_all(const std::string& line) {
+void write_all(std::string_view rest) {
   std::lock_guard lock(g_write_mutex);
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, data, left);
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    data += n;
-    left -= static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 bool own_target(std::string_view target) { return target.starts_with(kRoot); }
+
+// Returns `text` with every occurrence of `from` replaced by `to`. Each search resumes in `text`
+// right after the last match, so neither `to` nor text joined by a removal is searched again.
+// `from` must not be empty.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  for (auto pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, start)) {
+    result += text.substr(start, pos - start);
+    result += to;
+    start = pos + from.size();
+  }
+  result += text.substr(start);
+  return result;
+}
 
 }  // namespace
 
@@ -75,38 +100,20 @@
 // Continuation lines get four spaces, so the message "a\nb" is written as "a\n    b"; {:<5} pads
 // the level so that WARN and INFO line up with ERROR.
 std::string usual_line(const Record& record, std::string_view utc_timestamp) {
-  std::string message;
-  message.reserve(record.message.size());
-  for (char c : record.message) {
-    message += c;
-    if (c == '\n') message += "    ";
-  }
+  const std::string message = replace_all(record.message, "\n", "\n    ");
   return fmt::format("[{} {:<5} {}] {}\n", utc_timestamp, level_name(record.level), record.target, message);
 }
 
 std::string systemd_line(const Record& record) {
-  std::string target = record.target;
-  constexpr std::string_view prefix = "brenvo_agent::";
-  // Each search resumes at the erase point, so every occurrence is removed:
   // brenvo_agent::hardware::sixfab::command is shown as hardware::sixfab::command.
-  for (auto pos = target.find(prefix); pos != std::string::npos; pos = target.find(prefix, pos)) {
-    target.erase(pos, prefix.size());
-  }
+  const std::string target = replace_all(record.target, kRootPrefix, {});
   return fmt::format("[{}] [{}] {}\n", level_name(record.level), target, record.message);
 }
 
 void write(Level level, std::string_view target, std::string message) {
   if (!enabled(level) || !own_target(target)) return;
   Record record{level, std::string(target), std::move(message)};
-  {
-    // The sink runs under g_sink_mutex, so a sink that logs through write would lock it a second
-    // time and deadlock.
-    std::lock_guard lock(g_sink_mutex);
-    if (g_sink) {
-      g_sink(record);
-      return;
-    }
-  }
+  if (give_to_sink(record)) return;
   // Formatting happens outside both mutexes; only the write itself is serialised.
   write_all(g_systemd.load() ? systemd_line(record) : usual_line(record, utc_now()));
 }
